The private loading and lookup code in the tree searches the package cache again for packages it has just found or just stored. A read through Get that has to load the file searches the cache by name before the load, again for the unsaved-changes check, and again after the load. The first use of a package by other operations repeats a search too. This repetition hides a simple flow and makes it harder to see which copy is being examined. Simplify it so that a package already in hand is used directly. Results, error texts and the handling of unsaved changes must stay as they are.

The awkwardness comes from what loadConfig gives back. It parses the file, puts the package into configs_ with insert_or_assign, and then returns only an empty platform::Error. At that moment it knows exactly where the package lives, but it drops that knowledge, so any caller that wants the package has to search the map by name again. ensureConfigLoaded does this on a miss: it calls find, then loadConfig, then find a second time, only to obtain the pointer that loadConfig could have handed over.

Get is the more tangled case. lookupValues takes a package name and does its own find, so it cannot tell Get whether the package or the section was missing. Get therefore calls find itself to check tainted, and after a load it calls lookupValues, which searches once more. The condition it != configs_.end() && it->second.tainted exists only because the first search result is lost inside lookupValues.

I want loadConfig to return platform::Result<config*>, the same type that ensureConfigLoaded already returns, with the pointer taken from the iterator that insert_or_assign yields. ensureConfigLoaded then becomes a find that returns the cached copy, followed by return loadConfig(name). lookupValues takes the package itself as const uci::config&, so it no longer touches the map and can be static. Its remaining rule is about sections and options: a missing section gives nullopt, and a section without the option gives an empty vector.

In Get, the two questions about a cached copy then belong in one block: does it hold the section, and if not, is it tainted? Only when there is no cached copy, or the copy is untainted and lacks the section, does the code reach the load. Routing Get through ensureConfigLoaded would look shorter, but it would be wrong, because that function returns an existing copy without reading the file. Get must call loadConfig directly so that a section written by the uci tool since the last read is still picked up.

Take Get("dhcp", "lan", "start") with nothing cached and a file whose lan section holds start with the value 100. Today lookupValues searches and misses, Get searches for the tainted check and misses, loadConfig stores the package, and lookupValues searches a third time before returning {"100"}. With the new flow there is one find that misses, then the load, and the returned pointer goes straight to lookupValues. The answer is still {"100"}.

Now take the same call with dhcp cached, tainted, and without a lan section. Today the first lookup returns nullopt, the second find sees tainted as true, and Get returns nullopt without reading the file. In the new flow the single find reaches the copy, lookupValues returns nullopt for it, and the tainted check on that same copy ends the call with nullopt. If that copy has lan but no start, both versions return an empty vector and do not reload, because an engaged optional is true even when its vector is empty.

The change of return type carries one trap. A platform::Error converts to true when there is a failure, while a Result converts to true on success. A leftover if (loadConfig(config)) return std::nullopt would still compile and would mean the opposite. loadConfig is called from three places, namely Get, the public LoadConfig and ensureConfigLoaded, and all three have to move together. The public LoadConfig must keep returning platform::Error, so it passes on the error when the result is empty and returns {} otherwise.

The failure paths inside loadConfig need platform::fail around the errors they already build. The invalid package name text, the "reading config file failed: " prefix and the parse error are the same Error values as before, and the wrapped cause stays reachable. The tests expect AddSection on the package named broken to report "parse error: unterminated quoted string", and that message still travels through ensureConfigLoaded unmodified. The store still happens only after a full parse, so a failed reload leaves the earlier copy in place.

Pointer lifetime deserves care, since a second function now hands out a pointer into the map. The existing comment in ensureConfigLoaded already states the rule: other insertions do not move the node, but Revert can erase it, so the pointer must not outlive the lock. I move that rule above loadConfig and word it for both functions. A reload assigns into the existing node, and Get keeps nothing from the old contents across it, because lookupValues returns copies of the values.

Nothing here should be noticeable to callers, so the tests should pin down behaviour instead of the number of searches. The useful cases are a section added to the file after an untainted copy was cached, the same situation with unsaved changes, a present section without the option, and a reload that fails to parse while an older copy is cached. A forced LoadConfig that succeeds should also still give an empty Error, as that return now goes through a conversion.

@@ -96,16 +96,18 @@
     std::optional<std::vector<std::string>> Get(std::string_view config, std::string_view section,
                                                 std::string_view option) override {
         std::lock_guard lock(mu_);
-        // An empty list counts as found, so only a missing package or section goes on to the
-        // reload.
-        if (auto values = lookupValues(config, section, option)) return values;
+        if (auto it = configs_.find(config); it != configs_.end()) {
+            // An empty list counts as found, so only a missing package or section goes on to the
+            // reload.
+            if (auto values = lookupValues(it->second, section, option)) return values;
+            // Unsaved changes of our own are never dropped here.
+            if (it->second.tainted) return std::nullopt;
+        }
         // Not found: the file may have gained it since it was read (changes
-        // by the uci tool). Unsaved changes of our own are never dropped here.
-        auto it = configs_.find(config);
-        if (it != configs_.end() && it->second.tainted) return std::nullopt;
-        // If the load fails, a copy already cached stays in place.
-        if (loadConfig(config)) return std::nullopt;
-        return lookupValues(config, section, option);
+        // by the uci tool). If the load fails, a copy already cached stays in place.
+        auto c = loadConfig(config);
+        if (!c) return std::nullopt;
+        return lookupValues(**c, section, option);
     }
 
     // The last value decides and must match exactly: a list of "0" and "on" is true, while "Yes"
@@ -150,7 +152,8 @@
         if (!forceReload && configs_.contains(name)) return makeError<ErrConfigAlreadyLoaded>(std::string(name));
         // A forced reload replaces the cached copy and its unsaved changes, but only once the file
         // has been read and parsed.
-        return loadConfig(name);
+        if (auto c = loadConfig(name); !c) return c.error();
+        return {};
     }
 
     // Forgets cached copies, unsaved changes included, so the next use reads the file again. An
@@ -189,36 +192,30 @@
 private:
     // The following run with mu_ held.
 
-    platform::Error loadConfig(std::string_view name) {
+    // The pointer returned here and by ensureConfigLoaded leads into the map's own node: other
+    // insertions don't move it, but Revert can erase it, so it must not be used after mu_ is
+    // released.
+    platform::Result<config*> loadConfig(std::string_view name) {
         // A package name is one file name in the directory, never a path.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-            return platform::errorf("invalid package name {}", platform::goQuote(name));
+            return platform::fail(platform::errorf("invalid package name {}", platform::goQuote(name)));
         std::string path = platform::sysPath(dir_ + "/" + std::string(name));
         auto text = platform::readWholeFile(path);
-        if (!text) return platform::wrapPrefix("reading config file failed: ", text.error());
+        if (!text) return platform::fail(platform::wrapPrefix("reading config file failed: ", text.error()));
         auto parsed = parse(std::string(name), *text);
-        if (!parsed) return parsed.error();
+        if (!parsed) return platform::fail(parsed.error());
         // Stored only after a full parse, so a failed load leaves the cache as it was.
-        configs_.insert_or_assign(std::string(name), std::move(*parsed));
-        return {};
+        return &configs_.insert_or_assign(std::string(name), std::move(*parsed)).first->second;
     }
 
     platform::Result<config*> ensureConfigLoaded(std::string_view name) {
-        auto it = configs_.find(name);
-        if (it == configs_.end()) {
-            if (platform::Error err = loadConfig(name)) return platform::fail(err);
-            it = configs_.find(name);
-        }
-        // The pointer leads into the map's own node: other insertions don't move it, but Revert
-        // can erase it, so it must not be used after mu_ is released.
-        return &it->second;
-    }
-
-    std::optional<std::vector<std::string>> lookupValues(std::string_view config, std::string_view section,
-                                                         std::string_view option) const {
-        auto it = configs_.find(config);
-        if (it == configs_.end()) return std::nullopt;
-        const uci::section* s = it->second.Get(section);
+        if (auto it = configs_.find(name); it != configs_.end()) return &it->second;
+        return loadConfig(name);
+    }
+
+    static std::optional<std::vector<std::string>> lookupValues(const uci::config& cfg, std::string_view section,
+                                                                std::string_view option) {
+        const uci::section* s = cfg.Get(section);
         if (!s) return std::nullopt;
         const uci::option* o = s->Get(option);
         // A section without the option gives an empty list, not nullopt; GetLast turns both into
